The recorder load tests hold the worker away from its capture ring only for a burst three times the ring's size, where loss is certain. Nothing checks that a held worker loses nothing when the ring has room for the sound, or that a loss is counted only for the recording in which it happened. Please cover both, since a user would otherwise see false or missing loss counts. The recording after a loss should report zero dropped samples and keep its own sound whole. A failed check must also never leave the worker held for later tests.

The held-worker case holds the drain point, bursts `3 * kRingSeconds * 16000` samples into the microphone, waits, and releases the point again. As `kRingSeconds` is 8, that is 384000 samples against a ring for 128000 at 16 kHz. Samples must be dropped, so the case covers only the far side of the limit. A recorder that dropped samples as soon as its worker stalled could still satisfy a case that expects loss.

The near side deserves its own case: a worker that stalls briefly while the ring still has room. The ring exists to bridge exactly that stall, so the right expectation is strict. Zero samples are dropped, and the sound that comes back from `stop()` equals the sound that went in, which `same_sound` already judges with a useful failure message.

The second gap is about which recording a loss belongs to. `dropped_in_last_recording()` is documented as the loss in the recording that `stop()` ended last, and `last_recording_stats()` carries the same kind of figure. The held-worker case makes one recording and then closes the recorder, so it cannot notice a counter that survives into the next one. A user who had one bad recording would then be told about lost audio after a perfectly good one.

For the near side I choose a sound of `kRingSeconds / 4` seconds, which is 2 seconds or 32000 samples. Half the ring would look more natural, but the pipe behind `PulseMic` can hold 64 KiB, which is about 2 seconds of 16-bit mono sound at 16 kHz. That silence may arrive in one go when the recording starts. Two seconds of backlog plus two seconds of sound fill about half of the ring, so a slow machine still has several seconds to spare.

I use `play()` there and not `burst()`. A comment in the present burst case notes that the audio server may itself drop part of a burst, and such a loss would break an exact comparison without any fault in the recorder. Sound spoken in real time avoids that. The case should also show that the sound really waited in the ring, so I expect `peak_ring_fill` to reach at least half the sound, 16000 samples, and to stay within `ring_capacity`. Half leaves room for audio still on its way when the worker is let go.

For the second gap I want two recordings on the same opened microphone. The first repeats the held burst, and its statistics must show a loss, because otherwise the second recording proves nothing. The second speaks 16000 samples with the worker running freely. It must report zero through both the accessor and `dropped_samples`, and its `peak_ring_fill` must lie below that of the first. If the first recording lost, for example, 200000 samples, a counter that is not restarted would give 200000 again after the second one, and the new check would fail, whereas the present checks never ask.

The second recording has one trap. `wait_played()` returns when the samples have been written to the device, not when the recorder has received them, so the end of the burst may still be in the pipe when the second recording starts. Comparing the whole second recording with its sound would then fail for a harmless reason. Waiting for a sample count has the same weakness, as leftover burst samples would count towards it and `stop()` could come too early.

Because samples arrive in order, anything left from the burst comes before the new sound. It is therefore enough that the recording ends with the complete new sound once silence is taken out. I need that comparison twice: on what the callback has collected, to know when to stop, and on what `stop()` returns. A small `ends_with` function serves both, and `Kept` gets a way to hand out a copy of its sound under its mutex, since the callback probably runs on the worker's thread. `std::equal` needs `<algorithm>`, so I include that header.

Three cases now hold the worker, which makes the way it is released more important. At present the burst case stores the results of its waits in `played` and `dropped`, releases the point, and only then asserts, because an earlier `ASSERT_TRUE` would return with the point still held. That works, but each new case would have to repeat the same ordering, and one slip would stall the recorders of every later test in the process.

I prefer a guard object, `HeldWorker`, which takes the point in its constructor and gives it back in `release()` or, at the latest, in its destructor. The burst case can then assert directly after each wait, with the same deadlines and the same message about the ring taking the burst. One small difference is that a failed `wait_played` ends the case at once and no longer waits for the log line first. The guard is declared after the recorder, so it is destroyed first, and the worker is free again before the recorder goes away. Releasing twice only sets the point to false twice, so the destructor needs no flag.

I considered extending the burst case with a second recording. That would save one burst, but the case already examines the order of the kept samples with its gap, and a failure there would hide whether the counting is right. A separate case names its own fault. I also leave `worst_worker_gap` without a check: I would have to confirm how the worker measures it while the point is held, and the ring's peak already gives the evidence I need.

The comment at the top describes what these tests cover, so it has to mention the sound that fits and the loss that stays with its own recording. The existing expectations on the burst keep their strength, and the recorder itself needs no change, because the new expectations follow from what its header promises about the ring and about the last recording's figures.

@@ -1,9 +1,11 @@
 // The recorder keeps every sample when it gets less of the machine than real time needs: a
 // worker slower than the sound, and a dictation while every core is busy with other work; and
-// a worker held away from its ring keeps what the ring held, and counts what it lost.
+// a worker held away from its ring loses nothing that the ring has room for, keeps what the
+// ring held of a longer sound, and counts what it lost for that recording alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "audio_toolkit/audio/recorder.h"
@@ -28,6 +30,10 @@
     std::lock_guard lock(mutex);
     sound.insert(sound.end(), v.begin(), v.end());
   }
+  std::vector<int16_t> all() {
+    std::lock_guard lock(mutex);
+    return sound;
+  }
   size_t size() {
     std::lock_guard lock(mutex);
     return sound.size();
@@ -47,6 +53,19 @@
   return testing::AssertionFailure() << "kept " << got.size() << " of " << fed.size()
                                      << " samples of sound; the first difference is at sample " << i;
 }
+
+// Whether the whole of `fed` is the end of `got`.
+bool ends_with(const std::vector<int16_t>& got, const std::vector<int16_t>& fed) {
+  return got.size() >= fed.size() && std::equal(fed.rbegin(), fed.rend(), got.rbegin());
+}
+
+// Holds recorders' workers away from their rings until release(), at the latest until the end
+// of the test: a failed check leaves no worker held for the tests after it.
+struct HeldWorker {
+  HeldWorker() { utils::set_hold_point(kDrainHoldPoint, true); }
+  ~HeldWorker() { release(); }
+  void release() { utils::set_hold_point(kDrainHoldPoint, false); }
+};
 
 }  // namespace
 
@@ -110,6 +129,33 @@
   RecordProperty("backlog_ms", static_cast<int>(1000 * st.peak_backlog / std::max(st.sample_rate, 1u)));
 }
 
+// A quarter of what the ring holds, spoken in real time while the worker is held away from it:
+// the ring has room for all of it, and for the silence the device's pipe may hand on at the start.
+TEST(RecorderUnderLoad, AWorkerHeldWhileTheRingHasRoomLosesNothing) {
+  test::PulseMic mic(16000);
+  AudioRecorder r;
+  Kept kept;
+  r.with_sample_callback([&](std::span<const float> s) { kept.add(s); });
+  ASSERT_TRUE(r.open(AudioDevice{mic.source_name(), ""}));
+  auto ready = r.start(0);
+  ASSERT_TRUE(ready && audio_flows(ready.value()));
+  HeldWorker held;
+  const auto sound = test::make_unsilent_sound(kRingSeconds / 4 * 16000);
+  mic.play(sound);
+  ASSERT_TRUE(mic.wait_played());
+  held.release();
+  ASSERT_TRUE(test::wait_until([&] { return kept.size() >= sound.size(); }, 60s)) << kept.size();
+  auto samples = r.stop();
+  ASSERT_TRUE(samples) << samples.error().message;
+  r.close();
+  EXPECT_EQ(r.dropped_in_last_recording(), 0u);
+  EXPECT_TRUE(same_sound(test::without_silence(*samples), sound));
+  // The sound did wait in the ring.
+  const RecordingStats st = r.last_recording_stats();
+  EXPECT_GE(st.peak_ring_fill, sound.size() / 2);
+  EXPECT_LE(st.peak_ring_fill, st.ring_capacity);
+}
+
 // A microphone that hands on three times what the ring holds at once while the worker is held
 // away from the ring (the test's hold point, as a stalled worker would be): what does not fit
 // is dropped and counted, and what was kept is the sound in its order, with a gap.
@@ -120,14 +166,13 @@
   ASSERT_TRUE(r.open(AudioDevice{mic.source_name(), ""}));
   auto ready = r.start(0);
   ASSERT_TRUE(ready && audio_flows(ready.value()));
-  utils::set_hold_point(kDrainHoldPoint, true);
+  HeldWorker held;
   const auto sound = test::make_unsilent_sound(3 * kRingSeconds * 16000);
   mic.burst(sound);
-  const bool played = mic.wait_played(120s);
-  const bool dropped = test::wait_until([&] { return logs.contains("Microphone capture ring dropped"); }, 60s);
-  utils::set_hold_point(kDrainHoldPoint, false);
-  ASSERT_TRUE(played);
-  ASSERT_TRUE(dropped) << "the ring took the burst while the worker was held";
+  ASSERT_TRUE(mic.wait_played(120s));
+  ASSERT_TRUE(test::wait_until([&] { return logs.contains("Microphone capture ring dropped"); }, 60s))
+      << "the ring took the burst while the worker was held";
+  held.release();
   auto samples = r.stop();
   ASSERT_TRUE(samples) << samples.error().message;
   r.close();
@@ -144,3 +189,40 @@
     ++at;
   }
 }
+
+// A loss belongs to the recording it happened in: the next one on the same open microphone
+// counts from zero and keeps its own sound whole.
+TEST(RecorderUnderLoad, ARecordingAfterALossCountsNoneOfIt) {
+  test::PulseMic mic(16000);
+  test::LogCapture logs;
+  AudioRecorder r;
+  Kept kept;
+  r.with_sample_callback([&](std::span<const float> s) { kept.add(s); });
+  ASSERT_TRUE(r.open(AudioDevice{mic.source_name(), ""}));
+  auto first = r.start(0);
+  ASSERT_TRUE(first && audio_flows(first.value()));
+  HeldWorker held;
+  mic.burst(test::make_unsilent_sound(3 * kRingSeconds * 16000));
+  ASSERT_TRUE(mic.wait_played(120s));
+  ASSERT_TRUE(test::wait_until([&] { return logs.contains("Microphone capture ring dropped"); }, 60s));
+  held.release();
+  ASSERT_TRUE(r.stop());
+  const RecordingStats lossy = r.last_recording_stats();
+  ASSERT_GT(lossy.dropped_samples, 0u);
+
+  auto second = r.start(0);
+  ASSERT_TRUE(second && audio_flows(second.value()));
+  const auto sound = test::make_unsilent_sound(16000);
+  mic.play(sound);
+  ASSERT_TRUE(mic.wait_played());
+  // The end of the burst may still come out of the device's pipe before this sound.
+  ASSERT_TRUE(test::wait_until([&] { return ends_with(kept.all(), sound); }, 60s)) << kept.size();
+  auto samples = r.stop();
+  ASSERT_TRUE(samples) << samples.error().message;
+  r.close();
+  EXPECT_TRUE(ends_with(test::without_silence(*samples), sound));
+  EXPECT_EQ(r.dropped_in_last_recording(), 0u);
+  const RecordingStats st = r.last_recording_stats();
+  EXPECT_EQ(st.dropped_samples, 0u);
+  EXPECT_LT(st.peak_ring_fill, lossy.peak_ring_fill);
+}
